The options dialog's date format test only loads a cp932 file, although DateFormat.txt may also be UTF-8 with a byte-order mark. Cover that encoding too, including an unreadable line and its skipped count, so that a decoding regression does not go unnoticed.

The date format test writes a file, calls LoadDateFormats and compares the entries of CBDateViewFormat with the usable lines. That file has no byte-order mark, and its expected entries are yyyy"年" and hh:nn, with "4 行" in the note for the skipped lines. The parser's contract in DateFormatFile names a second encoding, UTF-8 after a byte-order mark. If that branch broke, the checks here would still pass.

I extend this test instead of starting another one. The dialog is already loaded, the QFile is at hand, and a second reload also shows that the list and the note follow the new contents. The list of entries is now needed twice, so I add a texts overload for QComboBox next to the one that serves list widgets. It replaces the inline loop, and the existing comparison keeps its expected values. Calling DateFormatFile::Parse directly would be shorter, but it would bypass the combo box and the note, which are what the user sees.

The new content is the mark EF BB BF, then yyyy"年"mm"月", a line holding only the byte 0x82, and hh:nn. The present lines never load such a file, so they say nothing about it. With the new lines the box must hold exactly yyyy"年"mm"月" and hh:nn, and the note must contain "1 行". Exact equality matters for the first entry: a mark left in front of yyyy would fail the comparison, and so would the kanji if they were read as cp932.

The byte 0x82 is a lone continuation byte, which is invalid in UTF-8, so it checks that one bad line is dropped without losing the good line after it. I keep one broken line on purpose, because a clean file would raise the question of what the note says when nothing is skipped, and the contract does not settle that. The "1 行" wording is inferred from the "4 行" check, which probably comes from the same text with a different number. Only the test changes, so the dialog behaves as before.

@@ -70,6 +70,12 @@
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
+        return out;
+    }
+    static QStringList texts(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
         return out;
     }
     static void select(QListWidget* list, const QString& text) {
@@ -396,13 +402,22 @@
             "\r\n\x82\r\nhh:nn\n");
     f.close();
     d.LoadDateFormats();
-    QStringList items;
-    for (int i = 0; i < d.CBDateViewFormat->count(); ++i)
-        items << d.CBDateViewFormat->itemText(i);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("yyyy\"年\""), QStringLiteral("hh:nn")}));
+    EXPECT_EQ(texts(d.CBDateViewFormat),
+              (QStringList{QStringLiteral("yyyy\"年\""), QStringLiteral("hh:nn")}));
     // Four lines are reported as skipped; the blank line is dropped without being counted.
     EXPECT_TRUE(d.LabelDateFormatNote->text().contains(QStringLiteral("4 行")))
         << d.LabelDateFormatNote->text().toStdString();
+
+    // After a byte-order mark the file is UTF-8: the mark is not part of the first format, and a
+    // byte that UTF-8 cannot read costs only its own line.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("\xEF\xBB\xBF" "yyyy\"年\"mm\"月\"\r\n\x82\r\nhh:nn\r\n");
+    f.close();
+    d.LoadDateFormats();
+    EXPECT_EQ(texts(d.CBDateViewFormat),
+              (QStringList{QStringLiteral("yyyy\"年\"mm\"月\""), QStringLiteral("hh:nn")}));
+    EXPECT_TRUE(d.LabelDateFormatNote->text().contains(QStringLiteral("1 行")))
+        << d.LabelDateFormatNote->text().toStdString();
 }
 
 } // namespace
